The picture option tests can only make a copy of the sample that is 40 dB quieter, and their measure of a saturated picture adds the lowest and the highest colour together. A colour range that has slipped up or down can therefore go unnoticed, because one end gains what the other loses. Please cover a copy 20 dB quieter as well as the 40 dB one. With the automatic range, both should get a range shifted by exactly their level and show as much of each end colour as the sample does. The default range should leave more of the lowest colour than the automatic one.

The automatic colour range promises that a recording's level does not matter: a quieter recording gets a lower range and the picture keeps its colours. The helpers here can only check that promise coarsely. `quiet_copy` divides the physical range by a fixed 100, so the one level it offers is 40 dB below the sample. `end_colour_share` returns one number for two different faults, too many pixels in the lowest colour and too many in the highest.

The second point is the more serious one. The loop adds one to `ends` when a pixel equals `lowest` or `highest`, and the return value no longer tells which it was. Suppose a well-fitted picture has 3 % of its pixels in the lowest colour and 2 % in the highest. A range that sits too high might turn that into 5 % and 0 %. The present function gives 0.05 for both pictures, so a comparison of the sums passes. With separate shares the pairs are 0.03 and 0.02 against 0.05 and 0.00, and a tolerance of 0.01 rejects the second picture at both ends.

I therefore move the counting into a function that returns both shares, `end_colour_shares`, and keep `end_colour_share` as their sum. A pixel cannot equal both colours, because the map's first entry is dark blue and its last is dark red, so the sum counts the same pixels as the present `||` does. The existing limits on the combined share keep their meaning. The sampling area, the step of 4 and the alpha handling also stay as they are. Making each test add the two fields itself would only spread the same arithmetic around.

For the level, the divisor becomes a parameter of `quiet_copy` with 100 as its default, so a call that passes only the directory still gets the 40 dB copy. I prefer a divisor to a number of decibels because the header fields hold physical values and the code divides them directly. A decibel argument would need a power of ten, which could bring rounding noise into text that is cut to 8 characters. A divisor of 10 is exactly 20 dB, since the level change is 20 * log10(divisor).

The cut to 8 characters deserves a check at the new level. For a physical minimum of -3276.8, dividing by 100 gives "-32.768000", stored as "-32.7680". Dividing by 10 gives "-327.680000", stored as "-327.680". Neither loses a significant digit, so for such a range the gain changes by exactly the intended factor. I leave louder copies out: multiplying the same value by 100 leaves "-327680." in the field, with a bare trailing point, and I would have to check first that the reader accepts it.

The new test takes the sample's own automatic picture as its reference instead of fixed shares. The sample's range is -37 to 2 dB. A copy 20 dB quieter should get -57 to -18, and one 40 dB quieter -77 to -38. Both level changes are whole decibels, and the limits are whole decibels too, so rounding the percentiles should move with the data and not add a step of its own. The expected text ends in a space after the maximum, so that -18 cannot match a longer number.

Checking the printed range alone would not be enough, because the message could be right while the picture is drawn with other limits. For each copy the test therefore compares the lowest and the highest share with the sample's, each within 0.01. Data and range move together, so the colours should agree almost pixel for pixel. The tolerance leaves room for the few cells whose level flips through floating-point rounding. I do not compare whole images, because the scale beside the panel probably carries different numbers.

The same loop also draws each copy with the default range and expects a larger share of the lowest colour than the automatic range gives. The 20 dB copy is the interesting one here, since the default range fits it only partly. I assert just the ordering, without a figure for that share, because how much of the panel drops to the bottom depends on the data. Nor do I expect a saturation warning at 20 dB: the threshold for that message is a separate matter, and this test has no reason to fix it.

Each copy gets a `TempDir` inside the loop. `quiet_copy` always writes `quiet.edf`, so a shared directory would have the second copy overwrite the first, and a stale picture could stand in for one that was never written. Every run's exit code is also asserted before its picture is read. A `SCOPED_TRACE` names the divisor, so a failure says which level it belongs to.

Several comments have to follow the code. The one above `quiet_copy` and the one about gain and offset both state 100 and 40 dB as fixed facts, and the introduction speaks of a single quieter copy. The example with "-32.768000" is still a correct division by 100, so it stays. The program itself needs no change, because the test relies on options and a message it already has.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs the command-line program on the sample recording, on a quieter copy of it and on a shared
+// Runs the command-line program on the sample recording, on quieter copies of it and on a shared
 // EDF recording, and judges the results from outside: exit code, printed text, file digests, the
 // JSON record and the colours of the picture. quiet_copy makes a recording that the default range
 // fits badly, and end_colour_share turns "the picture is saturated" into a number. Each test
@@ -34,9 +34,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// The sample with every ordinary signal's physical range divided by 100: the same
-// picture 40 dB quieter.
-fs::path quiet_copy(const TempDir& dir)
+// The sample with every ordinary signal's physical range divided by `divisor`: the same
+// picture 20 * log10(divisor) dB quieter, which is 40 dB unless the caller says otherwise.
+fs::path quiet_copy(const TempDir& dir, double divisor = 100)
 {
     std::string bytes = read_file(kSample);
     // An EDF header starts with 256 bytes whose last four, at 252, hold the number of signals. The
@@ -48,12 +48,12 @@
         if (bytes.substr(256 + 16 * i, 16).starts_with("EDF Annotations")) continue;
         // Per signal, label (16), transducer (80) and dimension (8) come first, so the physical
         // minimum is at 104 and the maximum at 112. Scaling both divides gain and offset alike by
-        // 100, which is 20 * log10(100) = 40 dB.
+        // the divisor, which is 20 * log10(divisor) dB: 20 dB for 10 and 40 dB for 100.
         for (int field : {104, 112}) {
             const double value = std::stod(bytes.substr(static_cast<size_t>(256 + field * ns + 8 * i), 8));
             // The field is 8 characters wide and std::to_string writes six decimals, so the text
             // is cut: -3276.8 / 100 gives "-32.768000" and is stored as "-32.7680".
-            set_signal_field(bytes, field, 8, i, std::to_string(value / 100).substr(0, 8));
+            set_signal_field(bytes, field, 8, i, std::to_string(value / divisor).substr(0, 8));
         }
     }
     const fs::path quiet = dir / "quiet.edf";
@@ -61,23 +61,37 @@
     return quiet;
 }
 
-// Share of the DSA panel's pixels (the middle of a 1080p still) in the colour map's
-// lowest or highest colour.
-double end_colour_share(const fs::path& png)
+// Shares of the DSA panel's pixels (the middle of a 1080p still) in the colour map's
+// lowest and in its highest colour. They are kept apart because a range that is shifted
+// as a whole adds to one end what it takes from the other.
+struct EndColourShares {
+    double lowest = 0;
+    double highest = 0;
+};
+
+EndColourShares end_colour_shares(const fs::path& png)
 {
     const QImage image(QString::fromStdString(png.string()));
     const QRgb lowest = jet_level(0), highest = jet_level(kJetLevels - 1);
-    int ends = 0, all = 0;
+    int low = 0, high = 0, all = 0;
     // A step of 4 is fine enough for a share: 200 rows by 325 columns give 65000 samples.
     for (int y = 100; y < 900; y += 4)
         for (int x = 200; x < 1500; x += 4) {
             // Setting the alpha bits lets a pixel match an opaque colour whatever alpha the image
             // reports.
             const QRgb p = image.pixel(x, y) | 0xFF000000u;
-            ends += p == lowest || p == highest;
+            low += p == lowest;
+            high += p == highest;
             ++all;
         }
-    return static_cast<double>(ends) / all;
+    return {static_cast<double>(low) / all, static_cast<double>(high) / all};
+}
+
+// Share of the same pixels in either of the two colours.
+double end_colour_share(const fs::path& png)
+{
+    const EndColourShares shares = end_colour_shares(png);
+    return shares.lowest + shares.highest;
 }
 
 }  // namespace
@@ -200,6 +214,39 @@
     EXPECT_NE(read_file(dir / "t.stl"), read_file(dir / "fixed.stl"));
 }
 
+TEST(PictureOptions, AutoRangeGivesQuieterCopiesTheColoursOfTheSample)
+{
+    TempDir sample_dir;
+    const fs::path sample_png = sample_dir / "auto.png";
+    const CliRun sample = run_orvanta_cli({"dsa", kSample, "-o", sample_png.string(), "--db-range", "auto"});
+    ASSERT_EQ(sample.exit_code, 0) << sample.out;
+    const EndColourShares expected = end_colour_shares(sample_png);
+
+    // The sample's range is -37 to 2 dB; a copy's lies lower by as much as the copy is quieter.
+    const std::pair<double, std::string> copies[] = {
+        {10.0, "Auto dB Range: Min dB -57, Max dB -18 "},
+        {100.0, "Auto dB Range: Min dB -77, Max dB -38 "},
+    };
+    for (const auto& [divisor, range] : copies) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        TempDir dir;
+        const fs::path quiet = quiet_copy(dir, divisor);
+        const CliRun automatic = run_orvanta_cli(
+            {"dsa", quiet.string(), "-o", (dir / "auto.png").string(), "--db-range", "auto"});
+        ASSERT_EQ(automatic.exit_code, 0) << automatic.out;
+        EXPECT_TRUE(contains(automatic.out, range)) << automatic.out;
+        // Data and range move together; the tolerance is for cells that rounding puts one level off.
+        const EndColourShares shares = end_colour_shares(dir / "auto.png");
+        EXPECT_NEAR(shares.lowest, expected.lowest, 0.01);
+        EXPECT_NEAR(shares.highest, expected.highest, 0.01);
+
+        // The default range stays where it is, so a quieter copy sinks into the lowest colour.
+        const CliRun fixed = run_orvanta_cli({"dsa", quiet.string(), "-o", (dir / "fixed.png").string()});
+        ASSERT_EQ(fixed.exit_code, 0) << fixed.out;
+        EXPECT_GT(end_colour_shares(dir / "fixed.png").lowest, shares.lowest);
+    }
+}
+
 TEST(PictureOptions, BadRangeOptionsAreUsageErrors)
 {
     const CliRun dsa_help = run_orvanta_cli({"dsa", "--help"});
